Both PPP-PD benchmarks report a single number about their result, the row count of ppp_pd. The bare INSERT ... SELECT is meant to write the same rows as the program's fill, but equal counts don't show that: transport filed as ordinary compensation, or a wrong tax, gives the same count. Please have both benchmarks also report how many rows are contracts, compensations and transport, how many are of any other kind, and the total gross and total tax. The existing rows figure must keep its name and meaning, and the measured time must not grow.

Both benchmarks end by running select count(*) from ppp_pd over the admin connection and storing the answer in the rows counter. That is all a reader learns about what was written. The comparison between the two timings rests on a claim in the comment above BM_BareInsertSelect: the yardstick writes the same rows as the fill. A count is weak evidence for that claim, because many different tables have the same number of rows.

Take 10,000 lines, for which the comment at the end of BM_BareInsertSelect expects 5,000 + 5,000 = 10,000 rows. Suppose one side marks transport as ordinary compensation. Today the report says rows = 10,000 for both sides, and nothing looks wrong. With the breakdown, the side that is right shows contracts 5,000, compensations 3,760 and transport 1,240, while the faulty side shows compensations 5,000 and transport 0. The 1,240 follows from 250 compensation headers of 20 lines each, of which every fourth is 'prevoz'. That makes 62 headers, or 1,240 lines.

The breakdown alone is not enough either, since a row can have the right kind and wrong amounts. I therefore also report the sums of DblBruto and DblPorez. The made contract lines carry a tax of 80 and the compensation lines a tax of 50, so 10,000 lines give 400,000 + 250,000 = 650,000. If a side wrote the contract rows twice and no compensations, the row count would still be 10,000, but tax would be 800,000 and two of the kind counters would be 0. In the transport example above, tax stays at 650,000, so the kinds and the sums catch different mistakes.

I considered making the yardstick fail when its figures differ from those of the fill. That needs state kept from one benchmark to the other, and it breaks down when a filter selects only one of them. The fill may also have legitimate reasons to differ in detail, which a benchmark is the wrong place to judge. Counters put the figures side by side in the report, and both benchmarks keep working when they run alone.

The two benchmarks should share one function for this, reportRows. If each had its own query, the two could drift apart, and a difference in the report might then come from the reporting and not from the rows. Both already count over the same admin connection, so the function needs only the benchmark state. The query names ppp_pd without a database, exactly as the present counts do, and so it depends on the same selected database. The comment on Env that explains this has to speak of the new query instead of the count.

One grouped query is enough. It returns IntVrsta, the count and the two sums for each kind, and the total number of rows is the sum of the group counts. That keeps rows equal to what select count(*) gives, because every row falls into exactly one group, including any whose kind is NULL. Asking for each kind separately would scan the table several times and spread the numbering over several SQL texts. With a small table of kinds, the numbers 3, 7 and 8 stand in one place.

Those three numbers are the program-budget kinds for contracts, compensations without transport, and transport. The bare inserts use the same three. FillPppPdInitial takes no edition, so it probably writes the program-budget kinds, but I don't want the report to depend on that. Any row with another kind goes to otherKinds. If the fill numbered its rows differently, the figure would show up there and not silently disappear from the breakdown.

A group that has no rows does not come back from the query. If I set counters only for the groups returned, a missing kind would be a missing column in the report, which is easy to overlook. I therefore set the kind counters and otherKinds to zero first, and then add the group counts. An empty ppp_pd, which a failed fill may leave behind, returns no groups, so every counter is 0. A sum over NULL amounts arrives as a null QVariant, and its toDouble() is 0 as well.

The measured time is not affected, because the query runs after the benchmark loop has ended, where the present count already runs. The cost outside the loop is one aggregate over the table instead of a plain count. The sums are held as doubles. The amounts in the made year are whole numbers and their totals are far below the range where a double loses whole units, so the order in which the server adds them does not change the result. The console reporter shortens large counters, so a close comparison of gross is better made in the JSON output.

To check the change, I would run both benchmarks with 10,000 lines. The bare insert should report rows 10,000, contracts 5,000, compensations 3,760, transport 1,240, otherKinds 0 and tax 650,000. Whether the fill reports the same is what the new counters are there to show. I put the derivation of these expected figures into the comment before the final report, next to the existing explanation of the 10,000.

@@ -1,6 +1,8 @@
 // The initial PPP-PD fill over a year of contract and compensation lines
 // (half each; 10,000 and 50,000 lines, or BRENVIK_BENCH_ROWS), beside a
-// bare INSERT ... SELECT of the same rows with plain joins.
+// bare INSERT ... SELECT of the same rows with plain joins. Both report what
+// they leave in ppp_pd (the rows, how many there are of each kind, their
+// gross and their tax), so that the one can be held against the other.
 
 #include "BenchDb.h"
 
@@ -15,8 +17,8 @@
 // Env creates an empty firm year once, and makeYear refills it at the start of each benchmark run
 // with the number of lines asked for. BM_InitialFill calls the program's fill over a connection of
 // its own, while BM_BareInsertSelect writes over the admin connection. Both leave their rows in
-// ppp_pd and report its count at the end. That count names the table without its database, which
-// works because makeYear has selected the year's database on the admin connection.
+// ppp_pd, and reportRows tells at the end what is there. Its query names the table without its
+// database, which works because makeYear has selected the year's database on the admin connection.
 struct Env {
     bench::World world;
 
@@ -82,6 +84,43 @@
                .arg(half));
 }
 
+/// A kind of row (`IntVrsta`) that a made year gives, and the counter that
+/// reports how many of them were written.
+struct RowKind {
+    const char* counter;
+    int intVrsta;
+};
+constexpr RowKind kRowKinds[] = {{"contracts", 3}, {"compensations", 7}, {"transport", 8}};
+
+/// Reports what ppp_pd holds: all rows, the rows of each kind, and the sums
+/// of gross and tax. Called after the loop, outside the measured time.
+void reportRows(benchmark::State& state)
+{
+    const db::ResultSet groups = env->world.admin().query(
+        QStringLiteral("select IntVrsta, count(*), sum(DblBruto), sum(DblPorez) from ppp_pd group by IntVrsta"));
+    // A kind without rows has no group in the result; it is to show as 0, not to be missing.
+    for (const RowKind& k : kRowKinds)
+        state.counters[k.counter] = 0.0;
+    state.counters["otherKinds"] = 0.0;
+    double rows = 0;
+    double gross = 0;
+    double tax = 0;
+    for (const auto& r : groups.rows) {
+        const double count = r.at(1).toDouble();
+        const char* counter = "otherKinds";
+        for (const RowKind& k : kRowKinds)
+            if (k.intVrsta == r.at(0).toInt())
+                counter = k.counter;
+        state.counters[counter].value += count;
+        rows += count;
+        gross += r.at(2).toDouble();
+        tax += r.at(3).toDouble();
+    }
+    state.counters["rows"] = rows;
+    state.counters["gross"] = gross;
+    state.counters["tax"] = tax;
+}
+
 void BM_InitialFill(benchmark::State& state)
 {
     // Done once, ahead of the loop and outside the measured time; the three iterations share the
@@ -97,8 +136,7 @@
         if (!failed.isEmpty())
             state.SkipWithError(failed.join(QLatin1Char(';')).toStdString().c_str());
     }
-    state.counters["rows"] =
-        static_cast<double>(env->world.admin().scalar(QStringLiteral("select count(*) from ppp_pd")).toLongLong());
+    reportRows(state);
 }
 BENCHMARK(BM_InitialFill)
     ->ArgsProduct({bench::sizes({10000, 50000})})
@@ -140,8 +178,10 @@
         c.exec(QStringLiteral("commit"));
     }
     // No made line is filtered out and each finds one person, so 10,000 lines give 5,000 + 5,000 =
-    // 10,000 rows.
-    state.counters["rows"] = static_cast<double>(c.scalar(QStringLiteral("select count(*) from ppp_pd")).toLongLong());
+    // 10,000 rows. The 5,000 compensation lines fill 250 headers of 20, and every fourth header is
+    // 'prevoz': 62 headers, so 1,240 rows of transport and 3,760 of the other compensations. The
+    // tax is 80 a contract line and 50 a compensation line, 650,000 together.
+    reportRows(state);
 }
 BENCHMARK(BM_BareInsertSelect)
     ->ArgsProduct({bench::sizes({10000, 50000})})
